Erasing one name from `OrderedMap` discards the whole slot table and hashes the name of every remaining entry again, although only a few slots near the erased name are affected. Setting a new value for a name that is already present can also rebuild and double the table, although the number of names does not change. Erasing should hash only the given name and the names whose slots directly follow it, and overwriting a value should leave the index untouched. Results, entry order and the room already made must stay as they are today.

The index is a table of slots, and each slot holds the position of its entry plus one, with zero meaning free. A look-up starts at the slot that the low bits of the hash select and walks forward until it meets the name or a free slot. Two operations do more work on this table than they need: `erase`, and `set` when the name already exists.

In `erase`, the present code finds the slot, removes the pair from `entries_` and then calls `rebuild_index(entries_.size())`. That clears every slot, hashes every remaining name and places each one again. With 1000 entries, one erase therefore hashes the given key and then 999 stored names. The removal does shift the later entries down by one, so some linear work is unavoidable, but lowering an integer is much cheaper than reading and hashing a string that may live in its own heap block.

In `set`, the growth check runs before the probe, so it cannot know whether the name is new. Take 8 entries in 16 slots and a call that overwrites one of those 8 names. The check computes 2 * 9 = 18, which is greater than 16, and asks `rebuild_index` for a capacity of 16. The table becomes 32 slots, all 8 names are hashed again, and only then does the code discover that it merely has to replace a value. With the probe first, the same call finds the slot, moves the value in and returns with 16 slots still in place.

Probing first has one obstacle, which is the table of a new map: it has no slots, and `probe` needs a non-empty one. An empty table holds no name, so `set` can skip the first probe there and go straight to the growth check. For a first name that check is 2 * 1 > 0, so the table is built with 16 slots and the name is then probed in it. When a new name does trigger growth, the slot found earlier belongs to the old layout, so a second probe is required. It reuses the hash already computed, and it happens only on growth, when all the names are being hashed anyway.

The length check moves ahead of the growth as well. It concerns only new names, as it does now, and it throws the same `std::length_error` with the same text. The order makes no difference to the table, as a map at the limit already has enough slots for one more name and does not enlarge its table just before refusing it.

For `erase`, simply marking the found slot as free would be wrong. A free slot ends a walk, so any name that had been pushed past that slot by a collision would become unreachable. One way out is a special mark for deleted slots, but then the half-full limit would have to count those marks too, every walk would have to step over them, and the table would need cleaning from time to time. Closing the gap by moving later slots back avoids all of this and leaves a table that contains nothing but live entries and free slots.

The rule for moving a slot is about distance. The loop goes through the occupied slots after the hole until it reaches a free one. For each of them it computes the start slot of its entry and compares two distances: from the start to the slot, and from the hole to the slot. If the first is at least as large as the second, the walk for that name passes through the hole, so the slot moves there and its old place becomes the new hole. Otherwise the name starts after the hole and must stay, because moving it would put it ahead of its own start.

An example with 16 slots shows both this and the wrap at the end of the table. Suppose names A and B start at slot 14, C starts at 15 and D at 3, and they are set in that order. They occupy slots 14, 15, 0 and 3 with stored values 1, 2, 3 and 4. Erasing A today clears the table and hashes B, C and D. With the new loop, B has distance 1 from its start and 1 from the hole, so it moves to 14. C then moves from 0 to 15 by the same comparison, and slot 1 is free, which ends the loop. Slot 0 is cleared, and the stored values become 1, 2 and 3. D is never hashed, only lowered. Masking the difference makes the distance from 15 to 0 equal to 1, so the wrap needs no separate branch.

The start slot cannot be read from the slot itself, because `tag_of` keeps the upper half of the hash while the start comes from the low bits. So the loop hashes the names that it passes. With at most half the slots in use, such a run is usually short, and the free slots guarantee that the loop ends. Changing what the tag holds would spare even these few hashes, but it would weaken its use for telling apart names that share a start slot.

The order of steps inside `erase` matters. The loop reads names through the stored positions, so it has to finish before those positions are lowered and before the pair leaves `entries_`. The key is a `std::string_view` and may point at the very name being erased, so it must not be used after the removal, and the new code uses it only for the first probe. When the erased entry is the last one, no position lies above it and the pass over the slots can be skipped.

Once `erase` no longer calls `rebuild_index`, that function is needed only for growth. The `std::max` against the present size existed so that an erase would not shrink the table. `set` asks for more slots than the table has, and `reserve` should do the same through its own check, so the line can go and the expectation belongs in a comment above the function. The comment at the top, which says that whatever shifts entries must rebuild the table, also has to change.

Tests should erase from the front, middle and end of a map with enough names to produce collisions, and after each erase check that every remaining name is found with its value, that the erased one is not, and that the order is kept. Setting an erased name again should append it at the end. Another case should overwrite one of 8 names and then add a ninth, which crosses the growth limit. The existing case that passes "a" twice to `from_unique` still goes through the overwrite path and keeps "a" first with the value "3".

@@ -1,8 +1,9 @@
 /*
  * Stores the pairs in a vector, which gives the order, and finds them through a separate table of
  * slots that point into it by position. Look-ups hash the name and walk the slots; an insertion
- * appends the pair and then fills the free slot the walk ended on. Slots hold positions, so
- * whatever shifts entries must rebuild the table.
+ * appends the pair and then fills the free slot the walk ended on. Slots hold positions, so an
+ * erasure lowers those that point behind the erased entry. It also closes the gap left in the
+ * table, as a free slot ends a walk. Only growth rebuilds the table.
  */
 #include "base/accounts/ordered_map.h"
 
@@ -16,6 +17,9 @@
 namespace {
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+// Steps a walk takes from one slot to another. The mask carries it round the end of the table:
+// with 16 slots, slot 0 is one step after slot 15.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
 } // namespace
 
 // Needs a non-empty table whose size is a power of two, as the mask replaces a modulo, and at
@@ -34,6 +38,8 @@
     }
 }
 
+// Only for growth: the capacity must need more slots than the table has, so that the new table is
+// always the larger one. Hashes every name again.
 void OrderedMap::rebuild_index(std::size_t capacity)
 {
     // At most half the slots in use keeps the probes short.
@@ -41,8 +47,6 @@
     // Doubling from 16 keeps the size a power of two: a capacity of 9 gives 32 slots.
     while (slots < 2 * capacity)
         slots *= 2;
-    // The table never shrinks, so erasing keeps the room already made.
-    slots = std::max(slots, slots_.size());
     slots_.assign(slots, Slot{});
     const std::size_t mask = slots - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
@@ -64,20 +68,27 @@
 
 void OrderedMap::set(std::string key, std::string value)
 {
-    // Grows before probing, because a rebuild would make the found slot stale. The ninth name in
-    // 16 slots (18 > 16) asks for a capacity of 16 and gets 32 slots.
-    if (2 * (entries_.size() + 1) > slots_.size())
-        rebuild_index(std::max<std::size_t>(2 * entries_.size(), entries_.size() + 1));
     const std::size_t hash = hash_of(key);
-    const std::size_t i = probe(key, hash);
-    if (slots_[i].entry != 0) {
-        entries_[slots_[i].entry - 1].second = std::move(value);
-        return;
+    std::size_t i = 0;
+    // Probes before growing, because a name already present only takes the new value and needs no
+    // room. The table of a new map has no slots to probe, and holds no name either.
+    if (!slots_.empty()) {
+        i = probe(key, hash);
+        if (slots_[i].entry != 0) {
+            entries_[slots_[i].entry - 1].second = std::move(value);
+            return;
+        }
     }
     // Slots store position + 1 in 32 bits, with 0 meaning free, so the count must stay below that
     // range.
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("账号过多");
+    // The ninth name in 16 slots (18 > 16) asks for a capacity of 16 and gets 32 slots. A rebuild
+    // makes the found slot stale, so the name is probed again.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        rebuild_index(std::max<std::size_t>(2 * entries_.size(), entries_.size() + 1));
+        i = probe(key, hash);
+    }
     // Room that is never written costs no memory, while every growth copies all
     // entries into fresh memory: grow rarely, by a large step.
     if (entries_.size() == entries_.capacity())
@@ -99,13 +110,32 @@
 {
     if (slots_.empty())
         return false;
-    const Slot slot = slots_[probe(key, hash_of(key))];
-    if (slot.entry == 0)
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = probe(key, hash_of(key));
+    const std::uint32_t erased = slots_[hole].entry;
+    if (erased == 0)
         return false;
-    const std::size_t e = slot.entry - 1;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(e));
-    // Every later entry moved down by one: index them afresh.
-    rebuild_index(entries_.size());
+    // A free slot ends a walk, so the names that were pushed past the hole must move back over it.
+    // Only the occupied slots that directly follow can hold such names. This reads names through
+    // the stored positions, so it comes before anything shifts.
+    for (std::size_t i = (hole + 1) & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
+        const std::size_t start = hash_of(entries_[slots_[i].entry - 1].first) & mask;
+        // A name that starts after the hole stays: before its start no walk would find it.
+        if (steps_between(start, i, mask) >= steps_between(hole, i, mask)) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = Slot{};
+    // Every later entry moves down by one, and its slot follows. The last entry has none after it.
+    if (erased != entries_.size()) {
+        for (Slot& slot : slots_) {
+            if (slot.entry > erased)
+                --slot.entry;
+        }
+    }
+    // The key may be a view of the erased name itself, so it is not used from here on.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(erased - 1));
     return true;
 }
 
